When one of the paginator benchmarks cannot open, lay out, turn, go to or paint a novel, its skip message is a catch-all such as "the novel cannot be laid out". The message should name the file and the step that failed, and the source position or page number when a page is involved, so that a skipped run can be diagnosed without a debugger. A page that cannot be laid out at the end of a forward walk must skip the benchmark too, not pass as a finished walk. The Go To benchmark must also work when it is run alone, since it does not have the novels prepared first.

The constructor of OpenedNovel has four ways to fail: the URL does not parse, GetDocument returns nothing, CreateItemSource fails or gives no paginator, or ApplyLayout answers false. All four end with m_ready false and nothing else. The benchmarks then see only IsReady() == false, and most of them report "the novel cannot be laid out", even when the file was never opened.

The benchmarks blur things further by joining conditions. BM_FirstPage tests IsReady, LayOutCurrentPage and Paint in one expression and reports "the first page cannot be shown". BM_PageTurn joins opening with GoToPage, and later joins Turn with Paint under "a page cannot be turned to or painted". With a novel of megabytes, that message does not say which of hundreds of turns failed, or in which direction.

The knowledge of what failed exists only inside OpenedNovel, at the moment a call answers false, so that is where I want to record it. A private Fail stores the file name and a description in m_failure and returns false. Failure() hands the text out, and a small SkipAfterFailure passes it to SkipWithError. The benchmarks can then keep their joined conditions, because short-circuit evaluation guarantees that the last recorded failure is the one that ended the expression.

The alternative is to split each joined condition at its call site and write a separate message there. That would repeat the same three or four branches in five benchmarks, and it still could not explain a failed constructor. Throwing from OpenedNovel does not fit either, since these benchmarks report trouble by skipping and returning.

For a page, the useful detail is its source position. GetPageStartPosition is a plain accessor, whereas the page number may be an estimate after a jump. So LayOut, Paint and Turn name the position. GoTo is different: its caller asked for a number, so its message gives that number and the page count.

Turn has two failures worth separating. CanMove answering false means that there is no page in that direction, while Move answering false means that the turn itself failed. Move is documented to leave the previous page current when it fails, but I still take the starting position before calling it, so the message does not depend on that.

These functions run inside timed code, so the successful path must stay as it is. Turn still makes one CanMove call and one Move call, Paint one PaintCurrentPage call, and LayOut one LayOutCurrentPage call plus a null check. Strings are built only on failure. The one exception is the end of a walk, where the final Turn answers false as a matter of course and composes one text that nobody reads. That happens once per walk and is negligible next to laying out every page.

The forward walks also hide a real failure. In BM_ForwardWalk the loop ends either when Turn answers false or when LayOutCurrentPage gives null, and afterwards only AtLastPage is tested. If the last page is the one that cannot be laid out, Turn has already moved to it, so AtLastPage is probably true and the benchmark reports a figure as though the walk had succeeded. BM_PeakHeap has the same shape in its while condition.

Take a novel of three pages whose third page fails to lay out. Today the loop counts pages 1 and 2, turns to page 3, gets null and leaves; with no further page to move to, the check passes and the result says 2 pages. With the new loop, the null from LayOut skips the benchmark at once, with a text such as "big.html: the page at position 9000 cannot be laid out", if page 3 starts at position 9000.

I turn the loop in BM_ForwardWalk into a do-while whose body lays out and counts a page and whose condition is Turn(2). Every null then returns from inside the body, and the only way out of the loop is a Turn that answers false. The AtLastPage check stays to tell the normal end from a failed move, and in the second case Failure() holds the text that Turn recorded. Testing AtLastPage on every page instead would add a CanMove call to each timed turn, which I do not want.

As a second example, suppose BM_PageTurn opens big.pdb, the page count is 1000 and the jump to the middle fails. The present lines say "the novel cannot be laid out", although it was laid out. The new lines say "big.pdb: page 500 of 1000 cannot be gone to". If ApplyLayout is what fails, the text is "big.pdb: the layout cannot be applied at font size 12".

BM_GoToPage has a gap of its own: it goes from computing share straight into the loop without calling NovelsReady, as BM_ForwardWalk and BM_PeakHeap do before theirs. Run alone through a filter, it probably finds no novels and blames the layout. Run after a failed preparation, it hides that cause as well. The same call before its loop settles both cases and keeps the preparation out of the timing.

SkipWithError gets a C string through c_str(), as it gets string literals today, so this does not depend on which overloads the installed benchmark library offers. IsReady keeps its own flag rather than testing for an empty m_failure, because the final Turn of a good walk fills that text, and a novel that opened should go on answering that it is ready.

There is no unit test around these benchmarks, so the checks worth making are by hand. Running only BM_GoToPage should give timings, and removing big.pdb between preparation and use should produce a message that names the file and says that it cannot be opened. The counters and labels of successful runs should keep their names and meaning, since nothing on that path counts differently.

@@ -94,14 +94,20 @@
 class OpenedNovel {
  public:
   OpenedNovel(const std::string& file, MeasuringSurface::Faces faces, int fontSize)
-      : m_surface(faces, kWidth, kHeight) {
+      : m_surface(faces, kWidth, kHeight), m_file(file) {
     nubrio::ParsedUrl url;
     const std::string device = "\\" + file;
     if (!url.Parse(nubrio::StringSlice(std::u16string(device.begin(), device.end())), false)) {
+      Fail("its path cannot be parsed");
       return;
     }
     m_document = m_manager.GetDocument(url);
-    if (!m_document || !m_document->CreateItemSource(m_source, &m_paginator) || m_paginator == nullptr) {
+    if (!m_document) {
+      Fail("the document cannot be opened");
+      return;
+    }
+    if (!m_document->CreateItemSource(m_source, &m_paginator) || m_paginator == nullptr) {
+      Fail("no item source and paginator can be made for it");
       return;
     }
     nubrio::DisplaySettings settings;
@@ -111,6 +117,9 @@
     m_paginator->SetSurface(&m_surface.Surface());
     (void)m_paginator->SetPageRect(nubrio::Rect{0, 0, kWidth, kHeight});
     m_ready = m_paginator->ApplyLayout();
+    if (!m_ready) {
+      Fail("the layout cannot be applied at font size " + std::to_string(fontSize));
+    }
   }
   ~OpenedNovel() {
     if (m_document && m_source != nullptr) {
@@ -119,11 +128,45 @@
   }
 
   [[nodiscard]] bool IsReady() const { return m_ready; }
+  // The file and what failed last, in opening it or in a step below; empty
+  // when nothing has. A Turn refused at either end of the novel counts.
+  [[nodiscard]] const std::string& Failure() const { return m_failure; }
   [[nodiscard]] Paginator& Pages() { return *m_paginator; }
+
+  // The steps the benchmarks time: text is made only when one fails, so
+  // that the figures hold nothing but the paginator's work.
+  [[nodiscard]] const nubrio::PageSlot* LayOut() {
+    const nubrio::PageSlot* slot = m_paginator->LayOutCurrentPage();
+    if (slot == nullptr) {
+      Fail("the page at position " + std::to_string(m_paginator->GetPageStartPosition()) + " cannot be laid out");
+    }
+    return slot;
+  }
+  [[nodiscard]] bool GoTo(std::uint32_t number) {
+    if (!m_paginator->GoToPage(number)) {
+      return Fail("page " + std::to_string(number) + " of " +
+                  std::to_string(m_paginator->Numbers().GetPageCount()) + " cannot be gone to");
+    }
+    return true;
+  }
   [[nodiscard]] bool Turn(std::int32_t code) {
-    return m_paginator->CanMove(code) && m_paginator->Move(m_paginator->GetPageStartPosition(), code);
-  }
-  [[nodiscard]] bool Paint() { return m_paginator->PaintCurrentPage(); }
+    const std::uint32_t from = m_paginator->GetPageStartPosition();
+    const char* const way = code > 0 ? "forward" : "back";
+    if (!m_paginator->CanMove(code)) {
+      return Fail(std::string("there is no page to turn ") + way + " to from position " + std::to_string(from));
+    }
+    if (!m_paginator->Move(from, code)) {
+      return Fail(std::string("the turn ") + way + " from position " + std::to_string(from) + " failed");
+    }
+    return true;
+  }
+  [[nodiscard]] bool Paint() {
+    if (!m_paginator->PaintCurrentPage()) {
+      return Fail("the page at position " + std::to_string(m_paginator->GetPageStartPosition()) +
+                  " cannot be painted");
+    }
+    return true;
+  }
   [[nodiscard]] bool AtLastPage() { return !m_paginator->CanMove(2); }
 
  private:
@@ -133,7 +176,20 @@
   nubrio::ItemSource* m_source = nullptr;
   Paginator* m_paginator = nullptr;
   bool m_ready = false;
+  std::string m_file;
+  std::string m_failure;
+
+  // Notes what failed; always false, for the caller to answer.
+  bool Fail(const std::string& what) {
+    m_failure = m_file + ": " + what;
+    return false;
+  }
 };
+
+// Skips the benchmark, telling what failed last in the novel.
+void SkipAfterFailure(benchmark::State& state, const OpenedNovel& novel) {
+  state.SkipWithError(novel.Failure().c_str());
+}
 
 // The characters a laid-out page shows: its runs and spaces.
 std::size_t VisibleCharacters(const nubrio::PageSlot& slot) {
@@ -164,8 +220,8 @@
   }
   for (auto _ : state) {
     OpenedNovel novel(file, MeasuringSurface::Faces::kDejaVu, 12);
-    if (!novel.IsReady() || novel.Pages().LayOutCurrentPage() == nullptr || !novel.Paint()) {
-      state.SkipWithError("the first page cannot be shown");
+    if (!novel.IsReady() || novel.LayOut() == nullptr || !novel.Paint()) {
+      SkipAfterFailure(state, novel);
       return;
     }
   }
@@ -185,20 +241,22 @@
     OpenedNovel novel("big.html", dejavu ? MeasuringSurface::Faces::kDejaVu : MeasuringSurface::Faces::kTest,
                       dejavu ? 12 : 16);
     if (!novel.IsReady()) {
-      state.SkipWithError("the novel cannot be laid out");
+      SkipAfterFailure(state, novel);
       return;
     }
     state.ResumeTiming();
-    for (const nubrio::PageSlot* slot = novel.Pages().LayOutCurrentPage(); slot != nullptr;) {
+    do {
+      const nubrio::PageSlot* slot = novel.LayOut();
+      if (slot == nullptr) {
+        SkipAfterFailure(state, novel);
+        return;
+      }
       ++pages;
       characters += VisibleCharacters(*slot);
-      if (!novel.Turn(2)) {
-        break;
-      }
-      slot = novel.Pages().LayOutCurrentPage();
-    }
+    } while (novel.Turn(2));
+    // The last turn is refused at the novel's end; anywhere else it failed.
     if (!novel.AtLastPage()) {
-      state.SkipWithError("the walk stopped before the last page");
+      SkipAfterFailure(state, novel);
       return;
     }
   }
@@ -217,12 +275,8 @@
   }
   for (auto _ : state) {
     OpenedNovel novel("big.pdb", MeasuringSurface::Faces::kDejaVu, 12);
-    if (!novel.IsReady() || !novel.Pages().GoToPage(novel.Pages().Numbers().GetPageCount() / 2)) {
-      state.SkipWithError("the novel cannot be laid out");
-      return;
-    }
-    if (!novel.Paint()) {
-      state.SkipWithError("the middle page cannot be painted");
+    if (!novel.IsReady() || !novel.GoTo(novel.Pages().Numbers().GetPageCount() / 2) || !novel.Paint()) {
+      SkipAfterFailure(state, novel);
       return;
     }
     for (std::int32_t code : {2, -2}) {
@@ -230,7 +284,7 @@
       for (int i = 0; i < (code > 0 ? kTurns : 2 * kTurns); ++i) {
         const Clock::time_point start = Clock::now();
         if (!novel.Turn(code) || !novel.Paint()) {
-          state.SkipWithError("a page cannot be turned to or painted");
+          SkipAfterFailure(state, novel);
           return;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -252,17 +306,21 @@
   }
   for (auto _ : state) {
     OpenedNovel novel(file, MeasuringSurface::Faces::kDejaVu, 12);
-    if (!novel.IsReady() || novel.Pages().LayOutCurrentPage() == nullptr) {
-      state.SkipWithError("the novel cannot be laid out");
+    if (!novel.IsReady() || novel.LayOut() == nullptr) {
+      SkipAfterFailure(state, novel);
       return;
     }
     const std::size_t atPageOne = mallinfo2().uordblks;
-    while (novel.Turn(2) && novel.Pages().LayOutCurrentPage() != nullptr) {
+    while (novel.Turn(2)) {
+      if (novel.LayOut() == nullptr) {
+        SkipAfterFailure(state, novel);
+        return;
+      }
       const std::size_t now = mallinfo2().uordblks;
       peak = std::max(peak, now > atPageOne ? now - atPageOne : 0);
     }
     if (!novel.AtLastPage()) {
-      state.SkipWithError("the walk stopped before the last page");
+      SkipAfterFailure(state, novel);
       return;
     }
   }
@@ -274,17 +332,20 @@
 void BM_GoToPage(benchmark::State& state) {
   const bool book = state.range(0) == 2;
   const double share = state.range(0) == 0 ? 0.5 : 0.999;
+  if (!NovelsReady(state)) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     OpenedNovel novel(book ? "big.pdb" : "big.html", MeasuringSurface::Faces::kDejaVu, 12);
-    if (!novel.IsReady() || novel.Pages().LayOutCurrentPage() == nullptr) {
-      state.SkipWithError("the novel cannot be laid out");
+    if (!novel.IsReady() || novel.LayOut() == nullptr) {
+      SkipAfterFailure(state, novel);
       return;
     }
     const auto number = static_cast<std::uint32_t>(novel.Pages().Numbers().GetPageCount() * share);
     state.ResumeTiming();
-    if (!novel.Pages().GoToPage(number) || novel.Pages().LayOutCurrentPage() == nullptr || !novel.Paint()) {
-      state.SkipWithError("the page cannot be shown");
+    if (!novel.GoTo(number) || novel.LayOut() == nullptr || !novel.Paint()) {
+      SkipAfterFailure(state, novel);
       return;
     }
   }
